When a folder's index bytes carry the right mark and checksum but do not divide into whole records, IndexReader yields the entries before the bad place and then reports a normal end. A caller cannot tell such a partial folder from a complete one. IndexPacker can cause this itself, because it cuts a record's length down to 32 bits when the record is longer than that. Index bytes that do not divide into whole records should yield no entries. An entry whose record is too long for a 32-bit length should be left out when packing, so that the folder's other entries stay readable. The stored format must not change.

The constructor of IndexReader compares the mark and the checksum, and then sets at_ and end_ around everything after the head. It does not look at the records themselves. Their lengths are examined in Next, one record per call, while the caller is already using the entries it got before. So the reader promises that bad bytes yield nothing, but it keeps this promise only for faults that the mark or the checksum reveals.

Next returns false in two situations that mean different things. One is the true end, when no bytes are left. The other is a record whose head claims fewer bytes than the head itself takes, claims more than are left, or has a nameLength that does not fit. A remainder shorter than a RecordHead also ends the walk, as if it were the true end. The comment beside the second return says that this can't be with the right checksum. However, the checksum only proves that the bytes are the ones that were packed, not that they were packed correctly.

IndexPacker::Add shows how they can be packed wrongly. It adds up the sizes as size_t and casts the sum to quint32, which silently drops the upper bits. With a RecordHead of 40 bytes, as it is on the usual platforms, a name of 1 byte and facts of 4294967256 bytes make a record of 4294967297 bytes, and the head gets the length 1. Packed then computes a valid checksum over it. On reading, 1 is less than 40, so Next returns false there, and every document packed after this one is lost without a sign. Such an entry is very unlikely, but the code accepts it and writes a head that is false.

A smaller example shows the reader's side. Take an entry named "a" without facts, which packs into 41 bytes, followed by 10 stray bytes, all under a correct checksum. Today the first call of Next returns true with "a", and the second returns false because 10 is less than 40. The caller sees a folder with one document. With the new lines the constructor finds that 10 bytes remain after the last whole record and returns early. Then at_ and end_ stay null, and the first call of Next already returns false.

I want the decision to fall in the constructor, beside the mark and the checksum, because this is the only point at which nothing has been yielded yet. The alternative would be a way for Next to report an error apart from the end. That would need something new in the class's interface, and each caller would have to throw away what it had already collected. The callers simply loop on reader.Next(entry) or take its result as an optional entry, so an empty folder is an answer that they handle already.

Checking ahead means that the same length rules apply in two places, and I don't want them written twice. I therefore move the body of Next into a helper, TakeRecord, which takes one record off the front of a view and fills in an IndexEntry. AreWhole calls it until it fails and then asks whether anything is left over. Next calls the same helper on the bytes between at_ and end_ and moves at_ to what remains. The comparisons keep their order and meaning, and a failed call still leaves the entry untouched, because the fields are assigned only after every check has passed.

The extra walk costs little. It copies one RecordHead per record and makes a few views, while the checksum before it has to read every byte. The condition tests the mark first, then the checksum, then the records, so bytes of another kind or another folder are rejected before any record is examined. An index without records is still valid: AreWhole gets an empty view, TakeRecord fails at once, and nothing is left over.

The stricter reader makes the packer's cast more harmful, because one record with a cut length would now empty the whole folder. So Add has to stop producing such records. I compare the size_t sum with the largest quint32, 4294967295, and return without appending when it is greater. In the example with 4294967256 bytes of facts, packed_ stays as it was and the other entries remain readable. The document left out is then unknown to the index, and its owner probably just reads it again. Widening the length field would be the other way, but that changes the stored layout for a case that hardly occurs. The name needs no check of its own, since it is shorter than the record.

For all other entries the bytes stay as they are: the same head values, then the facts, then the name. Stored indexes remain readable, because a run of correctly packed records always divides without a remainder. The reader's walk also accepts records that are appended whole from an earlier read, because their lengths were checked when they were read.

A test should pin down the reader's new answer. The packer's overload that takes an IndexEntry appends entry.record as it is, so a test can add a proper entry and then one whose record is 10 arbitrary bytes, and Packed supplies a correct checksum. The first call of Next must return false. The same test with a second proper entry must yield both entries in order and then false, and a packer without entries must yield none. I would not test the length limit in the packer, because it needs nearly 4 GiB of facts and name in memory, but the comparison is simple enough to check by reading.

@@ -1,15 +1,16 @@
 /*
  * Packs and reads back the index bytes of one folder. They begin with a head of mark and checksum,
  * followed by records, each made of its own head, the facts and the name. The packer leaves room
- * for the head, appends records, and fills the head in last. The reader checks the head before it
- * yields any record, so bytes that are damaged, of another kind or of another folder yield
- * nothing.
+ * for the head, appends records, and fills the head in last. The reader checks the head, and that
+ * the rest divides into whole records, before it yields any record. So bytes that are damaged,
+ * wrongly packed, of another kind or of another folder yield nothing.
  */
 #include "docmodel/indexentry.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace docmodel {
 
@@ -35,6 +36,37 @@
     return quint32(add(add(0, folder), records));
 }
 
+// Takes the first record off `records` and yields its parts. Where no whole record begins, it
+// returns false and changes neither argument.
+bool TakeRecord(QByteArrayView& records, IndexEntry& entry) {
+    RecordHead head;
+    const auto left = size_t(records.size());
+    if (left < sizeof head)
+        return false;
+    // Copied out, since the records need not be aligned either.
+    std::memcpy(&head, records.data(), sizeof head);
+    // These checks keep every view within the bytes.
+    if (head.length < sizeof head || head.length > left ||
+        head.nameLength > head.length - sizeof head)
+        return false;
+    // A record of L bytes with an n byte name holds L - sizeof head - n bytes of facts.
+    const auto facts = qsizetype(head.length - sizeof head - head.nameLength);
+    entry.record = records.first(qsizetype(head.length));
+    entry.state = head.state;
+    entry.facts = entry.record.sliced(sizeof head, facts);
+    entry.name = entry.record.sliced(qsizetype(sizeof head) + facts);
+    records = records.sliced(qsizetype(head.length));
+    return true;
+}
+
+// Whether the bytes are records from the first to the last, with nothing left over.
+bool AreWhole(QByteArrayView records) {
+    IndexEntry entry;
+    while (TakeRecord(records, entry)) {
+    }
+    return records.isEmpty();
+}
+
 }  // namespace
 
 IndexReader::IndexReader(const QByteArray& packed, const QByteArray& folder, IndexMark mark) {
@@ -45,30 +77,18 @@
     // Copied out, since the bytes need not be aligned for the head.
     std::memcpy(&head, packed.constData(), sizeof head);
     const QByteArrayView records = QByteArrayView(packed).sliced(sizeof head);
-    if (head.mark != mark || head.checksum != ChecksumOf(records, folder))
+    // The checksum tells that the bytes are those that were packed, not that they were packed well.
+    if (head.mark != mark || head.checksum != ChecksumOf(records, folder) || !AreWhole(records))
         return;
     at_ = records.data();
     end_ = at_ + records.size();
 }
 
 bool IndexReader::Next(IndexEntry& entry) {
-    RecordHead head;
-    const auto left = size_t(end_ - at_);
-    if (left < sizeof head)
-        return false;
-    std::memcpy(&head, at_, sizeof head);
-    // These checks keep every view within the bytes. A record that claims fewer bytes than its
-    // head ends the walk.
-    if (head.length < sizeof head || head.length > left ||
-        head.nameLength > head.length - sizeof head)
-        return false;  // can't be, with the right checksum
-    // A record of L bytes with an n byte name holds L - sizeof head - n bytes of facts.
-    const auto facts = qsizetype(head.length - sizeof head - head.nameLength);
-    entry.record = QByteArrayView(at_, qsizetype(head.length));
-    entry.state = head.state;
-    entry.facts = entry.record.sliced(sizeof head, facts);
-    entry.name = entry.record.sliced(qsizetype(sizeof head) + facts);
-    at_ += head.length;
+    QByteArrayView left(at_, qsizetype(end_ - at_));
+    if (!TakeRecord(left, entry))
+        return false;  // the end, since the constructor has seen that all records are whole
+    at_ = left.data();
     return true;
 }
 
@@ -76,8 +96,12 @@
 IndexPacker::IndexPacker(IndexMark mark) : mark_(mark), packed_(sizeof(Head), '\0') {}
 
 void IndexPacker::Add(QByteArrayView name, const FileState& state, QByteArrayView facts) {
-    const RecordHead head = {quint32(sizeof head + size_t(facts.size()) + size_t(name.size())),
-                             quint32(name.size()), state};
+    const size_t length = sizeof(RecordHead) + size_t(facts.size()) + size_t(name.size());
+    // A length that was cut to fit the head would make the whole folder unreadable, so such an
+    // entry is left out.
+    if (length > std::numeric_limits<quint32>::max())
+        return;
+    const RecordHead head = {quint32(length), quint32(name.size()), state};
     packed_.append(reinterpret_cast<const char*>(&head), sizeof head);
     packed_.append(facts);
     packed_.append(name);
